JsonlReader tells its caller where it stands in a file: offset() and last_line_ended() after a line, start_at() to begin there, and a read_at() that fills a buffer the caller keeps. The tests here check the text of the lines but none of these positions, so a reader that resumes one byte off, or after a half-written line, would go unnoticed. Please cover them: line ends for the existing splitting cases, past a line over the bound and across block refills, windows read into a kept buffer, and resuming a transcript that grew between two reads.

JsonlReader has two sides. One hands out lines as views into its buffer, and the tests here pin that side down well. The other side is about position: offset() gives the file offset after the last line handed out, last_line_ended() tells whether that line had its line feed, and start_at() begins the lines at a given offset. The tests compare only texts, through lines_of and vectors of strings, so nothing in them depends on these three functions.

The gap matters because position errors are quiet. If offset() is one byte short after a CRLF line, the line texts are still right, and every comparison with the stdio reader still holds. The damage appears only when somebody starts a later read at that offset and gets an extra blank line or a record without its first byte. A caller that reads a transcript while an agent is writing it is the natural user of these functions.

The first thing I need is a way to compare a line together with its position. A small struct, PlacedLine, holds the text, the end offset and the flag for the line feed. It has a defaulted equality, so whole vectors compare with EXPECT_EQ as the string vectors do. I also give it a PrintTo, because otherwise a failed comparison prints the struct as raw bytes, which helps nobody.

Collecting is the job of placed_lines_of, which asks for offset() and last_line_ended() directly after each successful next(). I choose that moment deliberately. The header defines both in terms of the last line handed out, so right after a line is handed out their meaning is beyond doubt. Asking after next() has returned false would lean on a detail that I have no need to fix in a test.

The expected positions must not come from the reader itself. places_in derives them from the file's content: each line ends one byte after the next line feed, or at the end of the content when there is none. The alternative is to write the offsets by hand into the table of cases, but two cases there are built from kBlock, and a second column of sums would be easier to get wrong than the reader. A search for the line feed is simple enough to trust.

With these helpers the splitting test can check positions for every case it already has, in both orders in which it runs them. After the existing check that the end stays the end, it rewinds, compares the placed lines, and then starts at the end of each line in turn, expecting exactly the lines that remain. For the content "a\r\r\n" the one line is "a\r", and its end is 4, not 2, because the dropped carriage return and the line feed count in the file although they are missing from the text. Today a wrong 3 there would go unnoticed.

Starting at the end of the last line is part of that loop too, and there the expected remainder is empty. This is the usual state of a caller that has already read everything and looks again, so it should be a plain end of file with no line. By then the reader has already reached its end, so the same loop also shows that start_at() makes it readable again.

The test for a line over the bound needs its own treatment, because the reader drops bytes there without handing them to anyone. Positions after the skipped line are right only if those bytes are still counted. So I replace the plain string comparison with placed lines: the first line ends at c.before + 1, and "after" ends at body.size(). The texts, their order, the failed() check and the count of skipped lines are compared exactly as before, so no check becomes weaker.

In the same test I open a second reader and start it just past the long line, at c.before + 1 + c.over + 1. It should give the line "after" alone and report no skipped lines, since it never meets the long one. When the long line ends the file there is nothing after it to start at, so that case stops before this part.

The rewind test has a file of at least three times kBlock, which makes it the right place for jumps. After the last full read the buffer holds the end of the file. I start at the end of the middle line, then at the end of the first line, then at the end of the last line but one, so the reader moves backwards twice and then far forwards. Each time the next line and its end offset must match. A mistake in the offset of the buffer's first byte would show here, while the small files of the splitting test probably fit into one read and would hide it.

The window test reads "0123456789" with the read_at() that returns a string. The overload that fills the caller's buffer has a subtler contract: the buffer grows to at least the size asked for, never shrinks, and holds the bytes read at its front. I read four windows into one buffer. Asking for 100 bytes from offset 7 must return 3 and leave "789" in front with room for at least 100, and asking for 3 bytes from offset 2 afterwards must return 3 and keep that room. I compare only the first bytes, because what lies behind them is not promised.

The comment in that test says that windows and lines do not disturb each other, but only the text of the line backs it. After the line is read, offset() must be 10 and last_line_ended() false, as the file has no line feed. Another window, two bytes from offset 3, must give "34" and leave offset() at 10.

The last piece is the use that ties the position functions together: a file that grew. I take a content of 26 bytes with a CRLF line, a blank line, a plain line and a last line without a line feed, and cut it at each possible length. The first reader sees the cut file. A line without its line feed is dropped, and a second reader, of the whole file, starts after the last complete line the first one read. With a cut at 14 the first read gives the record with "a", ending at 9, the blank line, ending at 10, and the fragment {"b" without a line feed. The fragment is dropped, the second read starts at 10, and the joined result equals the whole file read at once.

The cut at 8 is the one I care about most. It falls between the carriage return and the line feed, so the first line already reads as a complete {"a":1}, and only last_line_ended() says that it is not finished. A caller that resumed at 8 would get an extra blank line. I use a fresh reader for the second read, because size() describes the file as it was when opened, and whether an open reader notices growth is a separate question. Everything I expect follows from the reader's documented contract, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The shared JSON-lines reader gives the lines the stdio line reader gave
 // (split at "\n", one "\r" dropped, a last line without a line feed kept,
-// bytes passed through as written) while handing out views into its buffer.
+// bytes passed through as written) while handing out views into its buffer,
+// and says where each line ends, so that a later read can start there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -24,6 +29,38 @@
   std::vector<std::string> out;
   std::string_view line;
   while (r.next(line)) out.emplace_back(line);
+  return out;
+}
+
+// A line with its place: the file offset after it, and whether it ended with
+// its line feed.
+struct PlacedLine {
+  std::string text;
+  std::uint64_t end;
+  bool ended;
+  bool operator==(const PlacedLine&) const = default;
+  friend void PrintTo(const PlacedLine& l, std::ostream* os) {
+    *os << '"' << l.text << "\" up to " << l.end << (l.ended ? "" : " without a line feed");
+  }
+};
+
+std::vector<PlacedLine> placed_lines_of(JsonlReader& r) {
+  std::vector<PlacedLine> out;
+  std::string_view line;
+  while (r.next(line)) out.push_back({std::string(line), r.offset(), r.last_line_ended()});
+  return out;
+}
+
+// The places `lines` have in `content`, worked out from its line feeds.
+std::vector<PlacedLine> places_in(const std::string& content, const std::vector<std::string>& lines) {
+  std::vector<PlacedLine> out;
+  size_t at = 0;
+  for (const auto& line : lines) {
+    const size_t feed = content.find('\n', at);
+    const bool ended = feed != std::string::npos;
+    at = ended ? feed + 1 : content.size();
+    out.push_back({line, at, ended});
+  }
   return out;
 }
 
@@ -78,6 +115,16 @@
     // The end stays the end.
     std::string_view line;
     EXPECT_FALSE(r->next(line));
+    // Every line has its place, and a start there reads the lines after it.
+    r->rewind();
+    auto rest = places_in(c.content, c.lines);
+    EXPECT_EQ(placed_lines_of(*r), rest);
+    while (!rest.empty()) {
+      r->start_at(rest.front().end);
+      rest.erase(rest.begin());
+      EXPECT_EQ(placed_lines_of(*r), rest);
+    }
+    EXPECT_FALSE(r->failed());
   }
 }
 
@@ -98,14 +145,22 @@
     auto r = JsonlReader::open(p);
     ASSERT_TRUE(r.ok());
     r->set_max_line(JsonlReader::kBlock);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (r->next(line)) got.emplace_back(line);
+    // The skipped bytes count in the place of the line after them.
+    const auto got = placed_lines_of(*r);
     EXPECT_FALSE(r->failed());
-    std::vector<std::string> want{std::string(c.before, 'a')};
-    if (!c.last) want.push_back("after");
+    std::vector<PlacedLine> want{{std::string(c.before, 'a'), c.before + 1, true}};
+    if (!c.last) want.push_back({"after", body.size(), true});
     EXPECT_EQ(got, want) << c.over;
     EXPECT_EQ(r->skipped_lines(), 1u);
+    if (c.last) continue;
+    // Started past the long line, a reader never meets it.
+    auto past = JsonlReader::open(p);
+    ASSERT_TRUE(past.ok());
+    past->set_max_line(JsonlReader::kBlock);
+    past->start_at(c.before + 1 + c.over + 1);
+    want.erase(want.begin());
+    EXPECT_EQ(placed_lines_of(*past), want) << c.over;
+    EXPECT_EQ(past->skipped_lines(), 0u);
   }
 }
 
@@ -205,6 +260,16 @@
   EXPECT_EQ(lines_of(*r), expected);
   r->rewind();
   EXPECT_EQ(lines_of(*r), expected);
+  // A start at any line's end, back or forth from where the buffer stands.
+  const auto placed = places_in(content, expected);
+  for (size_t i : {expected.size() / 2, size_t{0}, expected.size() - 2}) {
+    SCOPED_TRACE("after line " + std::to_string(i));
+    r->start_at(placed[i].end);
+    std::string_view line;
+    ASSERT_TRUE(r->next(line));
+    EXPECT_EQ(line, expected[i + 1]);
+    EXPECT_EQ(r->offset(), placed[i + 1].end);
+  }
 }
 
 TEST(JsonlReader, ReadsWindowsByPosition) {
@@ -218,11 +283,59 @@
   EXPECT_EQ(r->read_at(7, 100), "789");
   EXPECT_EQ(r->read_at(10, 5), "");
   EXPECT_EQ(r->read_at(99, 5), "");
+  // The same into a buffer the caller keeps: the bytes read are its first
+  // ones, and the room it once got stays.
+  struct Window {
+    std::uint64_t offset;
+    size_t n;
+    std::string bytes;
+    size_t room;
+  };
+  const std::vector<Window> windows = {{0, 4, "0123", 4}, {7, 100, "789", 100}, {2, 3, "234", 100}, {10, 5, "", 100}};
+  std::string buf;
+  for (const auto& w : windows) {
+    SCOPED_TRACE("window at " + std::to_string(w.offset));
+    EXPECT_EQ(r->read_at(w.offset, w.n, buf), w.bytes.size());
+    ASSERT_GE(buf.size(), w.room);
+    EXPECT_EQ(buf.substr(0, w.bytes.size()), w.bytes);
+  }
   // Windows and lines do not disturb each other.
   std::string_view line;
   ASSERT_TRUE(r->next(line));
   EXPECT_EQ(line, "0123456789");
+  EXPECT_EQ(r->offset(), 10u);
+  EXPECT_FALSE(r->last_line_ended());
+  EXPECT_EQ(r->read_at(3, 2), "34");
+  EXPECT_EQ(r->offset(), 10u);
   EXPECT_FALSE(r->failed());
+}
+
+// A transcript still being written is read on from the end of its last line
+// that had its line feed: wherever the first read cut the file, both reads
+// together give what one read of the whole file gives.
+TEST(JsonlReader, ReadsOnFromItsPlaceInAFileThatGrew) {
+  TempDir tmp;
+  auto p = tmp / "f.jsonl";
+  const std::string full = "{\"a\":1}\r\n\n{\"b\":22}\n{\"c\":3}";
+  const auto want = places_in(full, {"{\"a\":1}", "", "{\"b\":22}", "{\"c\":3}"});
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    write_file(p, full.substr(0, cut));
+    auto early = JsonlReader::open(p);
+    ASSERT_TRUE(early.ok());
+    auto got = placed_lines_of(*early);
+    // Without its line feed a line may be cut short: it is read again.
+    if (!got.empty() && !got.back().ended) got.pop_back();
+    const std::uint64_t from = got.empty() ? 0 : got.back().end;
+
+    write_file(p, full);
+    auto later = JsonlReader::open(p);
+    ASSERT_TRUE(later.ok());
+    later->start_at(from);
+    for (auto& l : placed_lines_of(*later)) got.push_back(std::move(l));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(later->failed());
+  }
 }
 
 TEST(JsonlReader, MissingFileIsAnErrorAndAFolderFailsOnRead) {
